An address in brackets in the database host list is barely checked today. `[12345::1]:3306`, `[1::2::3]:3306` and `[2001:db8:1]:3306` are all accepted, although none of them is an IPv6 address. Such a typo then stays in the list as a host that can never be reached, and it costs failed connection attempts instead of a clear configuration error.

An entry whose brackets do not hold a well-formed IPv6 address should be refused with the existing "not an IPv6 address in brackets" error and its position. Well-formed addresses must still be accepted, including shortened ones, ones ending in a dotted IPv4 address and ones with a zone.

The check on a bracketed host looks at characters and not at structure. `BracketedHost` cuts off the zone at `%`, then requires that the rest is not empty, that it contains a `:` and that it consists of hex digits, colons and dots. Any mixture of those characters passes, so a lone `:` is an address by this rule, and so is `1.2:3`.

That matters because of what happens to an accepted entry. The pool asks `HostChooser` for an order and tries the hosts in it, and a failed host is tried again once its retry period is up. A mistyped address fails on each attempt, so it looks exactly like a server that is down. The start-up code in `src/dao/init.cpp` already acts on the error from `ParseHosts`, so a typo refused there surfaces while someone is looking at the settings.

Take `[12345::1]:3306`. The present condition sees the address `12345::1`, which is not empty, has a colon and uses permitted characters, so the entry is accepted. Under the new check the text before `::` is `12345`, a group of five digits where four are the limit. `CountGroups` returns no value for it, `Ipv6Address` returns false, and the entry gets the existing message "not an IPv6 address in brackets".

A second input fails for a different reason. `[2001:db8:1]:3306` has three groups that are each fine, and it is accepted today as well. It contains no `::`, so the new check demands exactly eight groups, finds three and refuses it. This is the kind of slip that a character set can never catch, because the fault lies in the count.

The syntax itself is small. An address is eight groups of one to four hex digits, separated by single colons. One `::` may stand for a run of zero groups, and the last two groups may be written as a dotted IPv4 address. I therefore split the text at the first `::` and count the groups on each side. Without a `::` the count must equal `kIpv6Groups`, and with one the two counts together must stay below it, because `::` stands for at least one group.

A second `::` needs no rule of its own. In `1::2::3` the part after the first `::` is `2::3`, and counting it meets an empty group between the two colons. `HexGroup` refuses an empty group, so the address fails. The same happens with `:::` and with a single colon at either end. An empty part beside the `::`, on the other hand, is legitimate and counts as zero groups, which is what makes `::1`, `fe80::` and a bare `::` pass.

The dotted form needs some care about where it may stand. `::ffff:10.0.0.1` is valid: nothing before the `::`, then one hex group plus two for the IPv4 part, which makes three. `10.0.0.1::` is not valid, because the IPv4 part has to end the address. `CountGroups` therefore takes an `endsAddress` argument, which is false for the part before a `::`, and it tries `DottedQuad` just for the last piece of a run. `DottedQuad` wants four numbers of at most 255 and refuses a leading zero, since `010` can be read as either ten or eight.

The obvious alternative is to hand the text to the platform's `inet_pton`. I prefer not to, because it brings a socket header, which differs between platforms, into code that otherwise does plain text parsing with the standard library. It would also still need the zone cut off first. Another option is to tighten the present condition, for instance by refusing `:::`, but that would leave the group count unchecked, and the count is the main thing that separates an address from a fragment of one.

Reading the decimal numbers of the IPv4 part is nearly what `ParsePort` does already: digits with no sign, a length limit and an upper bound. I turn that body into `ParseDecimal`, with the number of digits and the maximum as arguments, and let `ParsePort` call it with 5 and 65535. The lower bound of 1 stays in `ParsePort`, because zero is a valid part of an IPv4 address but not a valid port. A port such as `00080` still reads as 80. The remark that `from_chars` cannot overflow now depends on callers allowing at most five digits, so the comment has to say that.

The zone keeps its own rule. `BracketedHost` still finds the `%`, passes what stands before it to `Ipv6Address`, and then goes on to the zone as it does now. `fe80::1%eth0` therefore has the address `fe80::1`, with one group on each side of the `::`, and it passes.

One visible effect concerns entries that have two faults. `ParseEntry` judges the address before it looks for the port, so `[1:2]` without a port, which today gets past the address check and is reported for the missing port, will be reported for its address. I think that is the better message, since adding a port would not make the entry usable, and I want the comment at that point to give the example. The wording of the error stays the same, and it still does not quote the input, as the header promises.

The remaining risk is a deployment whose list contains a malformed address next to good ones. It works today, because the good hosts carry it, and it will now get a configuration error at start-up. The header already says that a malformed entry is an error, so this brings the code in line with its contract. It is still worth a mention to whoever rolls it out.

Tests should pin down both sides of each limit. On the accepting side I want `::`, `::1`, eight full groups, seven groups followed by `::`, `::ffff:10.0.0.1` and a zone after a shortened address. On the refusing side I want seven and nine groups without `::`, eight groups with one, a five-digit group, two `::`, a single leading or trailing colon, an IPv4 part before the `::`, one with three or five numbers, one with 256 and one with a leading zero. A case for `[1:2]` without a port should fix which fault is reported, and the ports 0, 1, 65535 and 65536 should confirm that `ParsePort` still draws its line in the same place.

@@ -1,7 +1,9 @@
 /*
  * Parses a comma-separated host list and keeps, for each host, the time of its last failure, from
  * which the order of connection attempts follows. ParseHosts builds its list aside and hands it
- * over once every entry has passed. HostChooser then works on fixed indexes into that list: a
+ * over once every entry has passed. An address in brackets is checked against the whole IPv6
+ * syntax, since a mistyped one would otherwise stay in the list as a host that no attempt can
+ * ever reach. HostChooser then works on fixed indexes into that list: a
  * caller asks for an order, tries the hosts, and reports each outcome under the same index. The
  * failure times are shared between threads, so each method that touches them holds the mutex.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/host_port.hpp"
 #include "core/trim.hpp"
@@ -17,17 +20,76 @@
 
 namespace {
 
-bool ParsePort(std::string_view text, std::int64_t& port) {
-  // The length limit also bounds the value: five digits reach 99999 at most, so from_chars cannot
-  // overflow and its result code needs no check.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+// One to `maxDigits` decimal digits, without a sign, whose value is at most `max`.
+bool ParseDecimal(std::string_view text, std::size_t maxDigits, std::int64_t max, std::int64_t& number) {
+  // The length limit also bounds the value: callers allow five digits at most, which reach 99999,
+  // so from_chars cannot overflow and its result code needs no check.
+  if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return false;
   }
   std::int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
-  if (value < 1 || value > 65535) return false;
+  if (value > max) return false;
+  number = value;
+  return true;
+}
+
+bool ParsePort(std::string_view text, std::int64_t& port) {
+  std::int64_t value = 0;
+  if (!ParseDecimal(text, 5, 65535, value) || value < 1) return false;
   port = value;
   return true;
+}
+
+constexpr std::size_t kIpv6Groups = 8;
+
+// One group of an IPv6 address: one to four hex digits.
+bool HexGroup(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The IPv4 address that may end an IPv6 one: four numbers in 0..255. A leading zero is refused,
+// as "010" may be read as ten or as eight.
+bool DottedQuad(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t dot = text.find('.');
+    const std::string_view digits = text.substr(0, dot);
+    std::int64_t number = 0;
+    if (!ParseDecimal(digits, 3, 255, number)) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    if (dot == std::string_view::npos) return part == 4;
+    text.remove_prefix(dot + 1);
+  }
+  return false;  // a fourth dot
+}
+
+// The number of groups in `run`, a part of an address on one side of "::" or a whole address
+// without one. An empty run has none; a dotted IPv4 address counts as two and may stand only at
+// the end of the address. nullopt for a malformed run, such as one with an empty group.
+std::optional<std::size_t> CountGroups(std::string_view run, bool endsAddress) {
+  std::size_t groups = 0;
+  if (run.empty()) return groups;
+  for (;;) {
+    const std::size_t colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && endsAddress && DottedQuad(group)) return groups + 2;
+    if (!HexGroup(group)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. A second "::" shows up as an
+// empty group in the run after the first.
+bool Ipv6Address(std::string_view address) {
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return CountGroups(address, true) == kIpv6Groups;
+  const std::optional<std::size_t> before = CountGroups(address.substr(0, gap), false);
+  const std::optional<std::size_t> after = CountGroups(address.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
 }
 
 // A host name or an IPv4 address: no separators of the list or of IPv6.
@@ -38,11 +100,7 @@
 // An IPv6 address, with an optional zone after "%" ("fe80::1%eth0").
 bool BracketedHost(std::string_view host) {
   const std::size_t percent = host.find('%');
-  const std::string_view address = host.substr(0, percent);
-  if (address.empty() || address.find(':') == std::string_view::npos ||
-      address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
-    return false;
-  }
+  if (!Ipv6Address(host.substr(0, percent))) return false;
   if (percent == std::string_view::npos) return true;
   const std::string_view zone = host.substr(percent + 1);
   return !zone.empty() && zone.find_first_of(":[]/@,% \t") == std::string_view::npos;
@@ -55,7 +113,8 @@
   if (entry.empty()) return bad("empty");
   const bool bracketed = entry.front() == '[';
   if (bracketed) {
-    // The address is judged before what follows it.
+    // The address is judged before what follows it: "[1:2]" is reported for its address, not for
+    // the missing port.
     const std::size_t close = entry.find(']');
     if (close == std::string_view::npos) return bad("no closing bracket");
     if (!BracketedHost(entry.substr(1, close - 1))) return bad("not an IPv6 address in brackets");
